The benchmarks time the detector on texts of different sizes, but they leave the question they exist to answer to the reader: does the time grow in proportion to the text, or faster? Today someone has to divide the timings by hand for each benchmark.

Have the report state, for every benchmark, the fitted growth and how badly the timings miss it. Expect linear growth for the detector and identifier scans, and quadratic growth for the defining address pattern. Two sizes are thin evidence for a fit, so the megabyte-scale benchmarks should also run at 2 MB. Existing sizes, throughput and findings counts stay.

What matters in these benchmarks is less the absolute time than its shape. The header of the pattern detector says it runs equivalent forms of the e-mail, address and price patterns that search in linear time, and the identifier scan is documented as linear in the length of the text. The benchmarks are where such a claim can be seen to hold or fail.

At present each run function ends with `SetBytesProcessed` and a `findings` counter, and each registration gives sizes and a time unit. The report is therefore one row per size, with time, bytes per second and findings. Nothing in it relates the rows of one benchmark to each other. A reader who wants to know whether `dot_leaders` is still linear has to divide two timings, or notice that bytes per second dropped between two rows.

Google Benchmark, which is already in use here, has this built in. If a benchmark calls `SetComplexityN` and its registration calls `Complexity`, the library fits the timings to a growth function. It then adds two rows per benchmark, one with the coefficient and one with the root mean square error relative to the mean time. That is the missing statement, and it needs no new dependency and no arithmetic of my own.

The three run functions and `defining_address_pattern` repeat the same `SetBytesProcessed` expression, and each of them now needs the size for the fit as well. I put both into one helper, `report_text`, and call it from all four. The bytes processed are still computed from `text.size()` in the same way, so the throughput column keeps its meaning.

N needs some care. The obvious choice is the byte count, but the console prints the coefficient with two decimals. For a quadratic fit at 200,000 bytes the square of N is 4e10, so a run of, say, 100 ms gives a coefficient of 0.0025 ns and prints as 0.00. With N in thousands of bytes the same run gives 2500, which can be read and compared. I therefore divide by a `kilobyte` constant of 1000, next to the existing `megabyte`.

I take N from `state.range(0)`, the requested size, and not from the text. Some texts are built from whole repeated units, such as "55 " in `identifier_scan_spaced_digits`, so they probably end slightly short of the requested size. Dividing 999,999 by 1000 in integers would give 999. The requested size gives exactly 1000, 2000 and 5000, and the few missing bytes do not matter to a fit.

The library insists that N is positive. The smallest registered size is 50,000, which gives N = 50, so this holds for everything registered here. A future registration below 1000 bytes would give zero, and I say so in the comment on the helper.

The next choice is between a fixed growth function and `benchmark::oAuto`, which picks the best fit. Over these sizes N and N log N are hard to separate: from N = 1000 to N = 5000 the logarithm grows only by a factor of about 1.23. Ordinary noise could make the chosen label flip between runs. A fixed expectation keeps the coefficient comparable from run to run and moves the warning into the error row. So the detector and identifier benchmarks declare `benchmark::oN`.

`defining_address_pattern` declares `benchmark::oNSquared`. Its comment already says that each keyword with no terminator after it rescans the rest of the text, and the keyword count it requests is the size divided by 100, so both factors grow with the size. It already runs at three sizes, 50,000, 100,000 and 200,000, and I leave those alone.

The megabyte benchmarks run at only two sizes, 1 MB and 5 MB. The library would accept two points, but they are weak evidence. Suppose a search turned quadratic and took 10 ms at 1 MB and 250 ms at 5 MB. A linear fit through those two points has an error of about 21 % of the mean, which could be mistaken for a noisy machine. With 2 MB added, taking 40 ms, the error rises to about 38 %. The extra size costs some running time, which seems acceptable for a program that is run by hand.

Now take a healthy case, with times of 10, 20 and 50 ms at 1, 2 and 5 MB. Under the present lines the report has the 10 ms and 50 ms rows and leaves the conclusion to the reader. Under the new lines it has three rows, then a growth row with a coefficient of 10,000 ns per thousand bytes next to N, and an error row of 0 %. The quadratic case above would still say N in its growth row, because that is what was declared, but its error of 38 % gives it away. The comment above the registrations has to explain this, or a reader may take the label for a finding.

The registrations become longer, one call per line, because the full chain no longer fits on one line. I considered a shared function passed to `Apply`, but its parameter type has lived in the library's `internal` namespace, and I prefer not to tie this program to that. Plain chains also keep the sizes and the expected growth of each benchmark readable in one place, as they are now.

Two consequences are visible to whoever runs this. A filter that selects a single size of a benchmark gives no growth rows, since one point cannot be fitted. Anything that reads the machine-readable output will find the new rows and the 2 MB entries beside the old ones. The existing benchmark names with their sizes stay as they are, so older results can still be matched. Whether `bench/README.md` describes the output in a way that should mention the growth rows still has to be checked.

There is no unit test to write for this, because a threshold on timings would fail on a busy machine. What is worth confirming is that a full run ends with a growth row and an error row for each registered benchmark, that the quadratic label appears only for `defining_address_pattern`, and that the findings counts at 1 MB and 5 MB are the same as before. The last point should follow directly, since neither the texts nor the calls being timed change.

@@ -1,5 +1,7 @@
 // Throughput of the pattern detector on a realistic Turkish text and on texts built
 // to make backtracking searches slow. Run by hand: see bench/README.md.
+// After the sizes of each benchmark the report gives the growth fitted to them (BigO)
+// and how far the timings lie from that fit (RMS, in percent of the mean time).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +16,19 @@
 
 using namespace orvessa::analysis;
 
+constexpr int64_t kilobyte = 1000;
 constexpr int64_t megabyte = 1000 * 1000;
 
 std::size_t size_of(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+// What every benchmark reports about its text: the bytes searched, and the N of the
+// growth fit. N is the requested size in kilobytes: counted in bytes, the coefficient of
+// a quadratic fit would print as 0.00. It must not be 0, so no size below a kilobyte.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0) / kilobyte);
 }
 
 // Paragraphs of a contract or a clinic letter: ordinary words with the four i
@@ -83,7 +94,7 @@
     found = advanced_regex_parser(text).size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text(state, text);
   state.counters["findings"] = static_cast<double>(found);
 }
 
@@ -135,7 +146,7 @@
     found = find_all_detections(text).size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text(state, text);
   state.counters["findings"] = static_cast<double>(found);
 }
 
@@ -145,7 +156,7 @@
     found = find_identifiers(text).size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text(state, text);
   state.counters["findings"] = static_cast<double>(found);
 }
 
@@ -185,31 +196,103 @@
   const pattern address = compile_pattern(
       std::string(address_keyword_pattern) + ".*?" + std::string(address_terminator_pattern), {true, true});
   for (auto _ : state) benchmark::DoNotOptimize(find_all_spans(address, text).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(realistic)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(adversarial_addresses)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(digit_run)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(spaced_digits)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(price_chain)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(dot_leaders)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(all_detections_realistic)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
+// The growth given to Complexity is the expected one, not a finding: the report always
+// names it, and a search that grows faster shows as a large RMS. Linear for the detector
+// and the identifier scan, quadratic for the defining address pattern.
+BENCHMARK(realistic)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(adversarial_addresses)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(digit_run)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(spaced_digits)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(price_chain)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(dot_leaders)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(all_detections_realistic)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(all_detections_digits_and_separators)
     ->Arg(megabyte)
-    ->Arg(5 * megabyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(all_detections_written_numbers)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(all_detections_dotted_labels)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(all_detections_endless_address)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(all_detections_written_numbers)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(all_detections_dotted_labels)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(all_detections_endless_address)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(identifier_scan_digits_and_separators)
     ->Arg(megabyte)
-    ->Arg(5 * megabyte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(identifier_scan_digit_run)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(identifier_scan_spaced_digits)->Arg(megabyte)->Arg(5 * megabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(defining_address_pattern)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(identifier_scan_digit_run)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(identifier_scan_spaced_digits)
+    ->Arg(megabyte)
+    ->Arg(2 * megabyte)
+    ->Arg(5 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(defining_address_pattern)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
